A shelf section given a negative frequency, or at some frequencies a negative gain, is designed as if the setting were valid. The header promises that a frequency or gain of 0 or below leaves the previous coefficients in place. Make both shelf types keep that promise, so that a bad control value cannot silently replace a working design with a response nobody asked for.

The final check in design judges only the coefficients: they must be finite, and a1 and a2 must lie inside the stability triangle. That works when a bad control value leaves a trace in the numbers, but the shelf formulas can hide it. They use the frequency only as w2, which is w0 * w0, so the sign is gone before any coefficient exists. The gain enters through 1 / (w2 * g) and g / w2, and a negative g is noticed only if it drives the argument of a square root below zero.

Two inputs show this. A highShelf at -1000 Hz, 44100 Hz sample rate and gain 2 has a w0 of about -0.1425 and a w2 of about 0.0203, exactly as at +1000 Hz. Its a1 comes out near -0.526, the check passes, and the mirrored design replaces the previous one. A highShelf with gain -1 at 11025 Hz has a w2 of about 2.467. Both targets are then about -0.379, both roots are real, and a1 is about 0.34, which passes too. Because the two targets coincide, pole and zero cancel and the section is flat. The same gain at 1000 Hz makes 1.0 + 2.0 * p0 about -19.6, so the result is NaN and the old coefficients return. Whether a negative gain is refused therefore depends on the frequency, which no owner would expect.

I want the final check to look at the shelf's controls as well as its coefficients. Testing w0 > 0.0 and f.gain > 0.0f there reuses the restore that already exists, so there is still one place that decides whether a design stands. Bailing out inside the shelf case would need a second copy of the restore, because a1 and a2 may already be overwritten by then. Taking the absolute value of the frequency or clamping the gain would be worse, since it would invent a setting instead of keeping the previous design. With the new condition, both example inputs restore the five previous values.

The condition has to apply to highShelf and lowShelf only. The header says that gain matters for types 3 to 6 alone, so a low pass with an odd gain value must still be designed. I also leave Q out: the shelf formulas do not read it, and an owner may well have a shelf whose q was never set to anything sensible. A shelf with positive w0 and positive gain goes through the same arithmetic and the same two coefficient tests as before.

A test should first design a valid shelf, then set a frequency of -1000, and expect all five coefficients unchanged, for both shelf types. It should do the same with gain -1 at 11025 Hz, because at 1000 Hz that gain is already refused and would prove nothing. A low pass with a negative gain that still designs would pin the limit of the rule.

@@ -125,6 +125,9 @@
                 // First order: the pole and zero are matched at DC, at the corner and at Nyquist.
                 const double g = double (f.gain);
                 constexpr double c = 0.20264236728467555;   // 2 / pi^2
+                // The square drops the sign of w0, so a negative frequency gives the coefficients
+                // of its positive mirror. They cannot show the mistake; the check at the end tests
+                // w0 itself.
                 const double w2 = w0 * w0;
                 // At gain 1 both targets coincide, so alpha0 equals alpha1 and pole and zero
                 // cancel.
@@ -132,6 +135,9 @@
                 const double towardsGain = c * (1.0 + g / w2) - 0.5;
                 const double p0 = f.type == highShelf ? towardsOne : towardsGain;
                 const double p1 = f.type == highShelf ? towardsGain : towardsOne;
+                // A negative gain does not always make a root fail: both stay real while -g lies
+                // between 1 / w2 and w2, as for g = -1 and a w0 of 2. The check at the end tests
+                // the gain for that reason.
                 const double alpha0 = -p0 / (1.0 + p0 + std::sqrt (1.0 + 2.0 * p0));
                 const double alpha1 = -p1 / (1.0 + p1 + std::sqrt (1.0 + 2.0 * p1));
 
@@ -152,14 +158,21 @@
         f.b1 *= scale;
         f.b2 *= scale;
 
-        // Finite coefficients with both poles strictly inside the unit circle (the stability
-        // triangle of 1 + a1 z^-1 + a2 z^-2), or the previous design stays.
+        // Usable shelf controls and finite coefficients with both poles strictly inside the unit
+        // circle (the stability triangle of 1 + a1 z^-1 + a2 z^-2), or the previous design stays.
         const bool finite = std::isfinite (f.a1) && std::isfinite (f.a2)
                          && std::isfinite (f.b0) && std::isfinite (f.b1) && std::isfinite (f.b2);
 
         // For a1 = -1.9, a2 has to exceed 0.9; for a shelf, where a2 is 0, the test comes down to
         // |a1| < 1.
-        if (! (finite && std::abs (f.a2) < 1.0 && std::abs (f.a1) < 1.0 + f.a2))
+        const bool stable = std::abs (f.a2) < 1.0 && std::abs (f.a1) < 1.0 + f.a2;
+
+        // A shelf can turn a negative frequency or gain into coefficients that pass both tests, so
+        // these two controls are tested directly. Its Q is not, because the shelves do not use it.
+        const bool isShelf = f.type == highShelf || f.type == lowShelf;
+        const bool controlsUsable = ! isShelf || (w0 > 0.0 && f.gain > 0.0f);
+
+        if (! (controlsUsable && finite && stable))
         {
             f.a1 = previous[0];
             f.a2 = previous[1];
